Make the trait body of the data and trait files get written on several threads. Today writeTraitBody formats one value after another on a single thread and sends each value to the stream separately, while genotype rows are already made on all threads and written in blocks. With thousands of traits over many subjects, the trait body becomes the slow part of the output. Large trait bodies should be formatted on all available threads and written in blocks too, and rows that are short should not lose the gain to scheduling overhead. The text of the files must stay exactly as it is.

writeTraitBody currently walks the subjects in a plain loop. For each one it calls writePhenoValue for every covariate, writes the subject name, and then calls writePhenoValue for every trait. Each present value goes through phenoValueText, which returns a std::string, and that string is inserted into the stream on its own. Tabs are separate insertions as well. So a body of 5,000 traits over 2,000 subjects means ten million values formatted one by one on one thread, with at least twenty million stream insertions.

writeLines already does what is needed. It takes a line count, an upper bound for the bytes of one line and a callable that makes line k at a given pointer, and its comment says that the lines of a block are made on all threads. Trait rows fit that contract, because each row depends only on its own subject index and reading the phenotypes changes nothing. I prefer this to a second parallel loop inside writeTraitBody, which would have to solve the ordering of rows and the writing of blocks again. Giving every thread its own string stream would keep writePhenoValue, but it would also keep the cost of one insertion per value.

The rows therefore have to be made into raw memory. I replace writePhenoValue with putPhenoValue, which stands beside put and follows the same convention: it writes at p and returns the end of the text. It writes "." for a missing value and otherwise calls std::to_chars on the float without a format or precision, which gives the shortest text that reads back to the same value. The header promises the same of phenoValueText, so the texts must agree. phenoValueText itself stays, because it is a public function and the tests call it directly.

The line bound matters most for safety, since writeLines relies on it to place the lines. The longest shortest-form float is like -1.17549435e-38: a sign, nine digits, a point and a four-character exponent, 15 characters in all. I reserve 24 bytes for a value, which leaves room to spare. A line then needs the longest subject name, 25 bytes per phenotype for the value and its tab, and the line end. Covariates have their tab after the value and traits have it before, but it is one tab each either way.

Trait rows also expose a weakness in how writeLines hands out work. With schedule(dynamic, 1) every line is a separate request to the scheduler. That is fine for a long genotype row but wasteful for a row of about a hundred bytes. I hand lines out in chunks of about 64 KiB by their bound instead. With five phenotypes and a longest name of 8 characters, the bound is 8 + 125 + 3 = 136 bytes, so a chunk is 481 lines. Once the bound exceeds 32,768 bytes, the chunk is one line, as now. Shorter genotype rows are also grouped, which changes only which thread makes them.

As an example, take a covariate of 31, subject S1 and one trait of 2.5. The present loop writes 31, a tab, S1, a tab, 2.5, a tab, a semicolon and a newline. The new code makes the same 12 bytes in a line with a bound of 55, if the names are S1 and S2. If the trait value is missing, both versions have a dot in place of 2.5. Two such lines come to 110 bytes, far below the 256 KiB at which the parallel clause takes effect, so one thread makes them.

An empty phenotype list needs care, because front() must not be called on it. The present code treats it as zero subjects. The new code skips the rows in that case, so the header line and *TraitEnd* follow each other as before. writeLines probably also stops once the stream has failed, which would spare the formatting of the remaining rows on a full disk, but I still have to check that.

The tests that write a data file and a trait file should keep passing unchanged. A new test should use enough subjects and traits to pass the 256 KiB threshold and compare the whole body with text assembled from phenoValueText. It should include covariates, missing values, names of different lengths and a value such as -1.17549435e-38f, so that it pins down both the row order and the bound.

@@ -77,13 +77,6 @@
 // confirm by removing the "#".
 void writePopulationComment(std::ostream& out, const Genotype& genotype, const SnpMask& kept) {
     out << "#_Population\t" << (anyHeterozygote(genotype, kept) ? "HET" : "HOM") << '\n';
-}
-
-void writePhenoValue(std::ostream& out, const Phenotype& p, std::size_t subject) {
-    if (p.isMissing(subject))
-        out << '.';
-    else
-        out << phenoValueText(p.value(subject));
 }
 
 } // namespace
@@ -143,6 +136,19 @@
     return p + text.size();
 }
 
+// Room for the text of a phenotype value; the longest ones, such as "-1.17549435e-38",
+// have 15 characters.
+constexpr std::size_t phenoValueBytes = 24;
+
+// Writes the text of a subject's value ("." when missing) at p; returns the text's end.
+char* putPhenoValue(char* p, const Phenotype& phenotype, std::size_t subject) {
+    if (phenotype.isMissing(subject)) {
+        *p = '.';
+        return p + 1;
+    }
+    return std::to_chars(p, p + phenoValueBytes, phenotype.value(subject)).ptr;
+}
+
 // Writes count lines in order, line k made by make(k, p) at p (at most lineBytes bytes
 // from p on, its end returned): the lines of a block of a few MiB are made on all
 // threads while the previous block is written on a thread of its own.
@@ -156,7 +162,9 @@
         const std::size_t n = std::min(block, count - a);
         char* const made = (text[b].resize(n * lineBytes), text[b].data());
         std::size_t* const size = (sizes[b].resize(n), sizes[b].data());
-#pragma omp parallel for schedule(dynamic, 1) if (n > 1 && n * lineBytes > (std::size_t(1) << 18))
+        // Short lines go to the threads in chunks of about 64 KiB, long ones singly.
+        const std::size_t chunk = std::max<std::size_t>(1, (std::size_t(1) << 16) / lineBytes);
+#pragma omp parallel for schedule(dynamic, chunk) if (n > 1 && n * lineBytes > (std::size_t(1) << 18))
         for (std::size_t k = 0; k < n; ++k) {
             char* const line = made + k * lineBytes;
             size[k] = static_cast<std::size_t>(make(a + k, line) - line);
@@ -282,18 +290,24 @@
     out << "SubjectId";
     for (std::size_t k = numCovariates; k < phenotypes.size(); ++k) out << '\t' << phenotypes[k]->name();
     out << "\t;\n";
-    const std::size_t n = phenotypes.empty() ? 0 : phenotypes.front()->numSubjects();
-    for (std::size_t s = 0; s < n; ++s) {
-        for (std::size_t k = 0; k < numCovariates; ++k) {
-            writePhenoValue(out, *phenotypes[k], s);
-            out << '\t';
-        }
-        out << phenotypes.front()->subjectName(s);
-        for (std::size_t k = numCovariates; k < phenotypes.size(); ++k) {
-            out << '\t';
-            writePhenoValue(out, *phenotypes[k], s);
-        }
-        out << "\t;\n";
+    if (!phenotypes.empty()) {
+        const NameIdxMap& subjects = *phenotypes.front()->subjects();
+        const std::string end = lineEnd(true);
+        // every value has one tab, after a covariate and before a trait
+        const std::size_t lineBytes = longestName(subjects, allIndices(subjects.size())) +
+                                      phenotypes.size() * (phenoValueBytes + 1) + end.size();
+        writeLines(subjects.size(), lineBytes, out, [&](std::size_t s, char* p) {
+            for (std::size_t k = 0; k < numCovariates; ++k) {
+                p = putPhenoValue(p, *phenotypes[k], s);
+                *p++ = '\t';
+            }
+            p = put(p, subjects.name(s));
+            for (std::size_t k = numCovariates; k < phenotypes.size(); ++k) {
+                *p++ = '\t';
+                p = putPhenoValue(p, *phenotypes[k], s);
+            }
+            return put(p, end);
+        });
     }
     out << "*TraitEnd*\n";
 }
